The due-list GUI test is one long function. Its steps for listing, printing, opening a new table and selecting cards share one window, so the first failed check stops the rest, and each step inherits the year and table left by the one before. Give each of these steps its own test with a fresh program and folder, and clean up even after a failure. Keep the present checks. Also cover two gaps: a customer who becomes overdue the year after being due, and a new table that takes in a customer from the second card file.

Today `dueListOfAFolder` is the only test slot in `DueTest`. It constructs one `ProgramUnderTest`, opens the card file, and then lists, prints, builds a new table and selects cards in one body. QtTest's `QCOMPARE` and `QVERIFY` return from the current function when they fail. A wrong text in the list therefore means that printing, the new table and the selection are not tried at all, and the report names one failure where there may be several or only that one.

The second problem is inherited state. The print step never sets its own year: it prints whatever `YearEdit` holds, which is 2028 because the step before it ended there. The selection step first has to get rid of the unsaved new table, so it queues a "no" and opens the card file again. Anyone who changes one step has to follow the whole function to see what a later step relied on.

Cleaning up has the same weakness. `DialogAnswers::Enable(false)` is the last statement of the function, so a failed check skips it and leaves automation on with whatever answers are still queued. With a single slot this hardly matters, because the process is about to end. With several slots the leftovers would reach the next one, so a split without proper cleanup would make things worse.

QtTest already has the right tool: `init` and `cleanup` run around every test slot, and `cleanup` runs after a failed test too. I make the program a `std::unique_ptr<ProgramUnderTest>` member, create it in `init`, write both card files there and open the first one. The order stays as it is now, with the program first and `Enable(true)` after it.

I considered `initTestCase` with one shared window, which would start faster. It would keep the very coupling I want to remove, since the year, the sorting and the open table would still pass from slot to slot. A program per slot costs a few more window starts, which is acceptable for a handful of tests.

`cleanup` needs some thought because of unsaved tables. A test can end, or fail, while the new table is open, and closing the main window then probably asks about saving. So `cleanup` clears the queue and queues a "no" when `MainFrm->Document().Changed()` is true. It destroys the program after that and switches automation off last. Switching it off first would let a real message box open and wait for a person. The order therefore matters, and the comment there says why.

Five of the tests need the due window, so I put opening it into `OpenDueWindow`, which triggers the menu command, finds the `TFaelligFrm` and sets the year. It tests the same three conditions as today: the form exists, is visible and is not busy. It returns null when one of them fails, and the caller checks the pointer with `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on with an unusable pointer.

The first gap is the boundary between due and overdue. Bauer was measured on 02.03.2024 and has a boiler from 2000. By the rule declared for the due list, a boiler that old is measured every two years, so Bauer is due in 2026. With 2026 chosen, the reason must not start with "überfällig seit ", and with 2027 chosen it must start with "überfällig seit 2026". The present test checks the overdue wording for Abel, but not how the wording of one customer changes with the year. A comparison that is off by one for a customer due in the chosen year could slip through.

I do not compare Bauer's whole reason text. The header gives an example for the three-year interval only, and I would be guessing at the two-year wording. The prefix is documented, and the prefix is what this case is about. I also stay with 2026 and 2027, because the present test already uses 2026 and 2028 in `YearEdit`, while I would have to check that earlier years lie within its range. The new case also pins the row count at 2 for 2027, so a customer who first appears in 2028 cannot slip in early.

The second gap is the new table. The present step selects only row 0, which is Abel, whose card is in the open file. Bauer comes from `alt.csv`, which is never opened, so nothing shows that a card read from the folder arrives in the new table. The added test selects every row for 2026 and expects a row count of 3, made up of the caption row and two cards. Card 2 must be Bauer, with column 12 empty although the fixture fills it, and with 01.01.2000 still in column 28.

That case assumes the table allows several rows to be selected. The form's header speaks of the customers selected in either table, in the plural, so this should hold. It also leaves an unsaved table behind on purpose, which is exactly what `cleanup` has to cope with after a test that passes.

The existing test of the new table keeps its way back to the card file, because leaving an unsaved table through "Öffnen..." is worth keeping. So far that return is checked only indirectly, through the later selection. I now check it directly: the row count goes from 2 to 4, the caption row plus the three cards of the file. The call to `TakeShown` there only discarded its result, so nothing is lost without it. The selection test then starts from a freshly opened file and needs no detour.

For printing, the test now chooses 2028 itself. I also add Abel and Bauer to the words looked for in the PDF. Both are due by 2028, so a printout that lost the earlier customers and kept only Dorn would be caught. The comparison of the status-bar message is unchanged.

Finally, the long comment above `Card` describes the whole test, and its sentence about steps sharing the form becomes false. I move the description to the class and reword it, and leave `Card` with a comment about its own filler values. The slot name `dueListOfAFolder` stays, so running that test by name still works, although it now covers only the list. The first test also keeps its change to 2028 after sorting, because refilling a sorted table is a case of its own.

@@ -23,15 +23,12 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
-// Drives TFaelligFrm from the main window's menu with kunden.csv open and alt.csv beside it in the
-// same folder. It checks the rows for each year, sorting, printing to a PDF, opening chosen
-// customers as a new table, and selecting the due cards through "Karten auswählen". Card fills the
-// columns below 25 other than the date with "7", so the new table can be checked for emptied
-// values. The steps share the form and the window: the year in YearEdit sets the rows. The new
-// table replaces the open one, so kunden.csv is opened again before the selection.
+// One card line. Columns 4 to 24 other than the date are filled with "7", so the new table can be
+// checked for emptied values; `facts` sets columns by number.
 std::string Card(const std::string& name, const std::string& fuel, const std::string& date,
                  const std::map<int, std::string>& facts = {}) {
     std::string line = name + ",Weg 1,Hof," + fuel;
@@ -48,18 +45,42 @@
     return line + "\r\n";
 }
 
+// The due window opened from the menu and set to `year`; null when it did not come up ready.
+TFaelligFrm* OpenDueWindow(int year) {
+    MainFrm->FaelligeMessungen1->trigger();
+    auto* frm = MainFrm->findChild<TFaelligFrm*>();
+    if (frm == nullptr || !frm->isVisible() || frm->IsBusy()) {
+        return nullptr;
+    }
+    frm->YearEdit->setValue(year);
+    return frm;
+}
+
 } // namespace
 
+// Drives TFaelligFrm from the main window's menu with kunden.csv open and alt.csv beside it in the
+// same folder. Each test has a program and a folder of its own, so it neither depends on what
+// another one left behind nor hides the others when it fails.
 class DueTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void dueListOfAFolder();
+    void overdueAYearLater();
+    void printedList();
+    void chosenCustomersAsNewTable();
+    void newTableFromSeveralFiles();
+    void dueCardsSelected();
+
+private:
+    std::unique_ptr<ProgramUnderTest> program_;
 };
 
-void DueTest::dueListOfAFolder() {
-    ProgramUnderTest program;
+void DueTest::init() {
+    program_ = std::make_unique<ProgramUnderTest>();
     DialogAnswers::Enable(true);
-    const TempDir& dir = program.Dir();
+    const TempDir& dir = program_->Dir();
     const std::string file = dir.File("kunden.csv");
     // Abel's newer card is the third line; the list and the selection must take it, not the first.
     WriteBytes(file, Card("Abel", "Erdgas", "01.03.2017", {{25, "20"}, {28, "01.05.2015"}}) +
@@ -71,14 +92,25 @@
                    Card("Cramer", "Erdgas", "05.03.2022", {{25, "20"}, {43, "J"}}));
     DialogAnswers::QueueFile(QString::fromStdString(file));
     MainFrm->Oeffnen1->trigger();
-
+}
+
+void DueTest::cleanup() {
+    // Neither answers left over by a failed check nor an unsaved new table may keep the window
+    // from closing, so automation goes off last.
+    DialogAnswers::Clear();
+    if (MainFrm->Document().Changed()) {
+        DialogAnswers::QueueYesNo(false);
+    }
+    program_.reset();
+    DialogAnswers::Enable(false);
+}
+
+void DueTest::dueListOfAFolder() {
     const QList<QAction*> items = MainFrm->Karteikarte1->actions();
     // The item sits right after Messverlauf in the Karteikarte menu.
     QCOMPARE(items.indexOf(MainFrm->FaelligeMessungen1), items.indexOf(MainFrm->Messverlauf1) + 1);
-    MainFrm->FaelligeMessungen1->trigger();
-    auto* frm = MainFrm->findChild<TFaelligFrm*>();
-    QVERIFY(frm != nullptr && frm->isVisible() && !frm->IsBusy());
-    frm->YearEdit->setValue(2026);
+    TFaelligFrm* frm = OpenDueWindow(2026);
+    QVERIFY(frm != nullptr);
 
     // Abel from the newest of two cards, overdue; Bauer from the other file; Dorn not yet due.
     QCOMPARE(frm->Table->rowCount(), 2);
@@ -95,9 +127,25 @@
     // 2028 adds Dorn.
     frm->YearEdit->setValue(2028);
     QCOMPARE(frm->Table->rowCount(), 3);
-
+}
+
+void DueTest::overdueAYearLater() {
+    TFaelligFrm* frm = OpenDueWindow(2026);
+    QVERIFY(frm != nullptr);
+    // Bauer is due in 2026 itself and overdue only from the year after.
+    const QString overdue = QString::fromUtf8("überfällig seit ");
+    QVERIFY(!frm->Table->item(1, 5)->text().startsWith(overdue));
+    frm->YearEdit->setValue(2027);
+    QCOMPARE(frm->Table->rowCount(), 2);
+    QCOMPARE(frm->Table->item(1, 0)->text(), QStringLiteral("Bauer"));
+    QVERIFY(frm->Table->item(1, 5)->text().startsWith(overdue + QStringLiteral("2026")));
+}
+
+void DueTest::printedList() {
+    TFaelligFrm* frm = OpenDueWindow(2028);
+    QVERIFY(frm != nullptr);
     // Printed into a PDF file, named in the status bar.
-    const QString pdf = QString::fromStdString(dir.File("faellig.pdf"));
+    const QString pdf = QString::fromStdString(program_->Dir().File("faellig.pdf"));
     DialogAnswers::PrinterAnswer print;
     print.pdfFile = pdf;
     DialogAnswers::QueuePrinter(print);
@@ -110,12 +158,15 @@
                {pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(60000));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* word : {"Fällige Messungen 2028", "Dorn", "Cramer"}) {
+    for (const char* word : {"Fällige Messungen 2028", "Abel", "Bauer", "Dorn", "Cramer"}) {
         QVERIFY2(page.contains(QString::fromUtf8(word)), word);
     }
-
+}
+
+void DueTest::chosenCustomersAsNewTable() {
+    TFaelligFrm* frm = OpenDueWindow(2026);
+    QVERIFY(frm != nullptr);
     // The chosen customers' newest cards without their measured values, as a new table.
-    frm->YearEdit->setValue(2026);
     frm->Table->sortItems(0, Qt::AscendingOrder);
     frm->Table->selectRow(0);
     frm->NewTableButton->click();
@@ -131,11 +182,26 @@
     QCOMPARE(MainFrm->Cards().Cell(28, 1), std::string("01.05.2015"));
     frm->close();
 
-    // Back in the card file: the due customers' newest cards selected.
+    // A "no" to saving the new table lets the card file be opened again.
     DialogAnswers::QueueYesNo(false);
-    DialogAnswers::QueueFile(QString::fromStdString(file));
+    DialogAnswers::QueueFile(QString::fromStdString(program_->Dir().File("kunden.csv")));
     MainFrm->Oeffnen1->trigger();
-    DialogAnswers::TakeShown();
+    QCOMPARE(MainFrm->Cards().RowCount(), 4);
+}
+
+void DueTest::newTableFromSeveralFiles() {
+    TFaelligFrm* frm = OpenDueWindow(2026);
+    QVERIFY(frm != nullptr);
+    // Abel's card comes from the open table, Bauer's from alt.csv.
+    frm->Table->selectAll();
+    frm->NewTableButton->click();
+    QCOMPARE(MainFrm->Cards().RowCount(), 3);
+    QCOMPARE(MainFrm->Cards().Cell(0, 2), std::string("Bauer"));
+    QCOMPARE(MainFrm->Cards().Cell(12, 2), std::string());
+    QCOMPARE(MainFrm->Cards().Cell(28, 2), std::string("01.01.2000"));
+}
+
+void DueTest::dueCardsSelected() {
     // Replaces the selection with the cards due in the year given in Edit2.
     DialogAnswers::QueueForm({true,
                               {{QStringLiteral("ComboBox2"), QStringLiteral("faellig")},
@@ -151,7 +217,6 @@
     MainFrm->KartenAuswaehlen1->trigger();
     // 2028 adds Dorn's card in row 2.
     QCOMPARE(MainFrm->CardsToDelete(), (std::vector<int>{2, 3}));
-    DialogAnswers::Enable(false);
 }
 
 QTEST_MAIN(DueTest)
